The count of land-use polygons that leave the perimeter looks at vertices only. On a property with a notch in its outline, a polygon can have every corner inside while one of its sides runs straight across land that does not belong to the property, and it goes uncounted although its full area enters the feature's total. A polygon whose side crosses outside land should count as partly outside too, once per polygon. Polygons spanning adjoining perimeters, and polygons drawn along the outline within the usual 5 cm, should still not be counted.

The outside check in `compute` walks the vertices of each feature polygon and asks every indexed perimeter whether it contains the vertex. The first vertex that no perimeter contains increments `outsidePolygons` and ends the loop. Nothing in that loop considers what lies between two consecutive vertices, so the check is only sound when the perimeter is convex. Rural properties often are not, since a notch for a neighbour's plot or a road is quite ordinary.

Take a perimeter with corners (0,0), (300,0), (300,200), (200,200), (200,100), (100,100), (100,200) and (0,200), which leaves a notch between x = 100 and x = 200 above y = 100. A feature polygon with corners (50,50), (250,50), (250,150) and (50,150) has all four corners inside. Its top side crosses the notch, and 5,000 m² of it lie on land outside the property. The present loop finds each vertex contained and leaves `outsidePolygons` at 0.

The direct remedy is to test the sides as well. Sampling each side at a fixed interval would be simple, but it would miss narrow notches and waste work on long sides. Reporting any crossing between a side and the outline would be wrong in the other direction: the loop accepts a vertex contained in any perimeter, so a property may consist of several adjoining rings, and a field spanning two of them crosses their shared boundary without leaving the property.

So I cut each side at the places where it can pass from inside to outside, and test the midpoint of each piece with the existing `contem`. Between two consecutive crossings the side stays on one side of every outline, so one point can stand for the whole piece. In the example, the side from (250,150) to (50,150) gets cuts at 0.25 and 0.75 of its length. The midpoint of the middle piece is (150,150), which is 50 m from the nearest outline and outside it, so the polygon is counted and the result becomes 1.

With two adjoining squares, one from x = 0 to 100 and the other from x = 100 to 200, both from y = 0 to 100, a rectangle from (50,20) to (150,80) has its horizontal sides cut at x = 100. The midpoints of the two pieces fall at x = 75 and x = 125, each inside one of the squares, so the count stays at 0 as today. This works only if the cuts from all the perimeters are gathered before any piece is tested, and if a midpoint is accepted when any perimeter contains it. That is why the new function receives the whole vector of indexed rings.

Crossings alone are not enough because of the 0.05 m tolerance. A side drawn flush with the mouth of a notch, or a few centimetres beyond it, may not cross the outline at all, and it would then be judged by one midpoint that might happen to fall next to solid ground. For this reason `cortar` also cuts at each outline vertex within 0.05 m of the side. The corners of the notch mouth then delimit the piece that spans it. In the other direction, a side that follows the outline with small coordinate differences yields pieces whose midpoints are still within tolerance, so it does not trigger a false count.

The arithmetic needs some care. The signed offsets `lp` and `lq` are compared by whether each is positive, so when the two answers differ, `lp - lq` cannot be zero and the division is safe. An outline edge collinear with the side gives no crossing, but its vertices supply the cuts. A side of zero length returns before the division by `comp2`. The grid may visit the same edge more than once, which only repeats a cut; the resulting empty piece has its midpoint on or beside the outline and passes the test.

The vertices are still tested first, for the whole polygon, before any side is cut. This keeps the cheap answer for polygons that the present loop already counts, and those polygons keep the same count. The sides cost extra work only for polygons whose vertices are all inside, and the bucket grid limits each search to outline edges near the side's bounding box. A long diagonal side has a large box, but I think that is acceptable for drawings of this kind.

No field or signature has to change, because `outsidePolygons` already carries the result. The check lines from `summary` probably turn that count into the user's warning, so users should see the warning for these polygons without further work. I still have to check that its wording suits a polygon with only a side outside. The areas do not depend on this count, so they stay as they are. The comments on the class and above the indexing need to mention sides as well as points, and `std::sort` calls for including `<algorithm>` directly.

Tests should pin down the notched example with a count of 1, and the same polygon with its top lowered to y = 90, which stays below the notch and must give 0. The pair of adjoining squares should give 0, and a side lying exactly across the notch mouth at y = 200 should give 1. A polygon with both a vertex and a side outside should still be counted only once.

@@ -11,6 +11,7 @@
 #include "formats/Numeros.h"
 #include "spatial/Espacial.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace UsageTable {
@@ -39,8 +40,8 @@
     return std::abs(s) / 2.0;
 }
 
-// A perimeter ring (taken without its closing point) indexed for many vertex tests: edges in horizontal
-// bands for the even-odd test, and in a bucket grid for the distance to the outline.
+// A perimeter ring (taken without its closing point) indexed for many point and side tests: edges in
+// horizontal bands for the even-odd test, and in a bucket grid for what lies near a point or a side.
 class Perimetro {
 public:
     // The ring must not be empty, since its last point is dropped; compute passes only rings that
@@ -99,6 +100,35 @@
         return dentro;
     }
 
+    // Adds to cortes the positions along a–b (0 to 1) where it can enter or leave the ring: its
+    // crossings with the outline, and the outline's vertices within contem's tolerance of 0.05 m,
+    // since a side flush with the mouth of a notch may cross nothing.
+    void cortar(const QPointF& a, const QPointF& b, std::vector<double>& cortes) const
+    {
+        const QPointF d = b - a;
+        const double comp2 = d.x() * d.x() + d.y() * d.y();
+        if (!(comp2 > 0))
+            return;
+        auto posicao = [&](const QPointF& c) { return ((c.x() - a.x()) * d.x() + (c.y() - a.y()) * d.y()) / comp2; };
+        auto desvio = [&](const QPointF& c) { return d.x() * (c.y() - a.y()) - d.y() * (c.x() - a.x()); };
+        Espacial::Caixa busca;
+        busca.incluir(a);
+        busca.incluir(b);
+        m_grade.paraCada(busca.ampliada(0.05), [&](int i) {
+            const QPointF& p = m_p[static_cast<size_t>(i)];
+            const QPointF& q = m_p[(static_cast<size_t>(i) + 1) % m_p.size()];
+            if (Espacial::distanciaPontoSegmento(p, a, b) <= 0.05)
+                cortes.push_back(std::max(0.0, std::min(1.0, posicao(p))));
+            // Different signs also rule out a zero divisor.
+            const double lp = desvio(p), lq = desvio(q);
+            if ((lp > 0) == (lq > 0))
+                return;
+            const double t = posicao(p + (q - p) * (lp / (lp - lq)));
+            if (t > 0 && t < 1)
+                cortes.push_back(t);
+        });
+    }
+
 private:
     // Filling and lookup both use this mapping; if they differed, edges would be missed and the
     // parity would be wrong.
@@ -110,6 +140,31 @@
     std::vector<std::vector<int>> m_bandas;
     Espacial::GradeBaldes m_grade;
 };
+
+// Whether a vertex or a stretch of a side of the closed polygon lies outside all the perimeters.
+bool saiDosPerimetros(const std::vector<QPointF>& poligono, const std::vector<Perimetro>& perimetros)
+{
+    auto coberto = [&](const QPointF& v) {
+        return std::any_of(perimetros.begin(), perimetros.end(), [&](const Perimetro& per) { return per.contem(v); });
+    };
+    if (!std::all_of(poligono.begin(), poligono.end(), coberto))
+        return true;
+    // Each side is cut by all the perimeters together, so one that passes between adjoining
+    // perimeters stays covered; the midpoint answers for its whole piece.
+    std::vector<double> cortes;
+    for (size_t i = 0; i + 1 < poligono.size(); ++i) {
+        const QPointF& a = poligono[i];
+        const QPointF& b = poligono[i + 1];
+        cortes = {0.0, 1.0};
+        for (const Perimetro& per : perimetros)
+            per.cortar(a, b, cortes);
+        std::sort(cortes.begin(), cortes.end());
+        for (size_t k = 0; k + 1 < cortes.size(); ++k)
+            if (!coberto(a + (b - a) * ((cortes[k] + cortes[k + 1]) / 2.0)))
+                return true;
+    }
+    return false;
+}
 
 QString ha(double m2)
 {
@@ -294,24 +349,16 @@
     // The clamp matters beyond rounding: summary and build treat a negative remaining area as not
     // calculated and would leave it out.
     r.remainingArea = std::max(0.0, uncoveredArea(perimetros, coberturas));
-    // The rings are indexed once here, before the vertex loops, because each vertex may be tested
-    // against every perimeter.
+    // The rings are indexed once here, before the polygon loops, because each vertex and side may
+    // be tested against every perimeter.
     std::vector<Perimetro> indexados;
     for (const auto& per : perimetros)
         indexados.emplace_back(per);
+    // A polygon counts once, however many of its vertices and sides lie outside.
     for (size_t i = 1; i < r.rows.size(); ++i)
         for (const auto* p : poligonosDaLinha[i])
-            for (const QPointF& v : *p) {
-                bool dentro = false;
-                for (const Perimetro& per : indexados)
-                    dentro = dentro || per.contem(v);
-                // The first vertex outside all the perimeters settles it; leaving the loop there
-                // counts the polygon once, however many vertices lie outside.
-                if (!dentro) {
-                    ++r.rows[i].outsidePolygons;
-                    break;
-                }
-            }
+            if (saiDosPerimetros(*p, indexados))
+                ++r.rows[i].outsidePolygons;
     return r;
 }
 
